The part of DrawPolyline that prepares points for GDI is harder to read than it should be. It works on a member buffer through a second local name and copies points in an index loop full of casts. Make it state its intent plainly, with the same pixels drawn.

DrawPolyline has to hand GDI an array of POINT, while its callers pass PixelPoint. The present code binds a local reference `line` to the member `line_`, resizes it, and then runs an int loop that casts the index to `std::size_t` on the left and builds a `POINT` from two separate reads of `points[i]` on the right. The reference saves one underscore and hides that the buffer is a member that outlives the call. The loop is only an element-by-element conversion, but the casts and indexing take up most of the line.

I give the point conversion its own small function next to `rectOf`, which already does the same job for rectangles, and let `std::transform` apply it over the input range. The function then uses `line_` directly everywhere. I considered filling the vector with `clear` and `push_back`, but resizing first matches the present code and keeps a single cast for the count. A fresh local vector would read well too, yet it would give up the storage that `line_` keeps from one call to the next, so I keep the member and say why in a comment.

The end-pixel handling must not move. For the points (2, 5) and (5, 2), dx is 3 and dy is -3, so the segment is stepable. Both the present and the new lines store (2, 5) and (5, 2) and then move the last entry to (6, 1) before calling `Polyline`. For (0, 0) and (3, 1), dx is 3 and dy is 1, so the array stays as converted and `SetPixelV` sets (3, 1) afterwards, again in both versions.

The step changes only the converted copy, never the caller's points, and that stays true because `std::transform` writes into `line_`. The coordinates are int and POINT holds LONG, so the conversion loses nothing. A test on a memory DC should pin down the last pixel of a diagonal and of a slanted segment. It should also draw a long polyline followed by a shorter one on the same surface, so that leftover points in the reused buffer would show.

@@ -11,6 +11,7 @@
 // of a TColor carries never reaches GDI.
 COLORREF ref(TColor color) noexcept { return static_cast<COLORREF>(color & 0x00FFFFFFu); }
 RECT rectOf(const PixelRect& r) noexcept { return RECT{r.left, r.top, r.right, r.bottom}; }
+POINT pointOf(const PixelPoint& p) noexcept { return POINT{p.x, p.y}; }
 // Gives -1, 0 or 1, for example sign(-5) = -1; DrawPolyline uses it to step one pixel along a
 // segment.
 int sign(int v) noexcept { return (v > 0) - (v < 0); }
@@ -156,9 +157,10 @@
         return;
     }
     selectPen(color);
-    std::vector<POINT>& line = line_;
-    line.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = POINT{points[i].x, points[i].y};
+    // line_ is a member so that its storage is used again by the next polyline; the end may be moved below,
+    // in this copy and never in the caller's points.
+    line_.resize(static_cast<std::size_t>(count));
+    std::transform(points, points + count, line_.begin(), pointOf);
     // GDI leaves out a line's last pixel: a straight or diagonal segment is drawn one step further, any other
     // gets its end pixel set.
     const int dx = last.x - points[count - 2].x;
@@ -167,10 +169,11 @@
     // stepable and gets its pixel set instead.
     const bool stepable = (dx != 0 || dy != 0) && (dx == 0 || dy == 0 || dx == dy || dx == -dy);
     if (stepable) {
-        line.back().x += sign(dx);
-        line.back().y += sign(dy);
-    }
-    ::Polyline(dc_, line.data(), count);
+        POINT& end = line_.back();
+        end.x += sign(dx);
+        end.y += sign(dy);
+    }
+    ::Polyline(dc_, line_.data(), count);
     if (!stepable) ::SetPixelV(dc_, last.x, last.y, ref(color));
 }
 
